The customer import tests leave gaps in what they check. Addresses are only imported for the capital, so nothing shows that the chosen city decides which street a row gets. The refused-row test covers a refused address in the old postal edition, but no refused customer and nothing in the new edition. No test has the same new customer on two lines, and the encoding cases check customer names but not addresses. Please cover these cases, and compare the whole usuarios.txt after a refused row, so that a wrong address or lost row fails a test.

The helper lerNaCapital clicks pushButton_lercsv, picks São Paulo in comboBox_estados and then picks São Paulo again in comboBox_cidades. A test that uses it therefore imports into the capital. If the window ignored the city and searched the whole state, a file that holds only streets of the capital would not reveal it. For a delivery shop that mistake is expensive, because a customer would silently get an address in another town.

To pin this down I need a second city with a street of its own. The fixture that taxas() fills has fees for two cities in both postal editions. Campinas has the district Cambuí and the street Coronel Quirino there, with district keys 2001 and 20 and street keys 5003 and 13025000. I can use that data without inserting any postal rows, and the city combo probably offers Campinas by that name, since the fixture serves it under São Paulo state.

I split the reading helper in two. lerNaCidade takes the city as an argument, and lerNaCapital calls it with São Paulo, so tests that use the old name perform the same clicks in the same order. Calling escolher for Campinas after lerNaCapital would also work, but it would mix a change of city into a test that is about the city finally chosen.

The new case cidadeEscolhida uses one file with two rows and no header line: one row names Augusta with number 120, the other Coronel Quirino with number 300. With the capital chosen, the first row must be stored with Consolação and São Paulo, and the second must be the whole of usuarios.txt. With Campinas chosen the roles swap, and the stored row reads Avenida Coronel Quirino, 300, Cambuí, Campinas. The same input with opposite results is what shows that the choice matters.

Each city runs in both postal editions, because the stored keys differ between them. In the old edition the Campinas row must carry 2001 and 5003, and in the new one 20 and 13025000. I leave the postal code out of this query, since the keys already tell which street was taken. The summary message must also report one line without an address.

The next gap is linhaQueFalha. Its trigger rejects an insert on endereco when the house number is 120, and loja(true) leaves the postal edition at its default, the old one. The import can also fail one step earlier, when the customer itself is refused, and the present lines never provoke that. A program that went on to the address after a failed customer insert would pass the test as it stands.

I turn the trigger into data: the table it sits on and the condition that refuses the row. One pair keeps the existing refusal on endereco, and the other refuses the same row on cliente by its customer's name. Both pairs run in both editions, which makes four data rows. I considered recusarSempre from the shared helpers, but it refuses every insert on a table, and this test is about a single bad row among good ones.

The expectations are the same for all four rows, because a row is recorded whole or not at all, whichever of its inserts fails. The refused customer is absent, the known customer with id 1 still gets Rua Domingos de Morais, and the message still mentions one line that was not recorded. I keep those three checks as they are. The comment above them speaks of a customer rolled back with the address, which no longer fits the cliente trigger, so I reword it.

The present check on usuarios.txt only compares the start of the text, which is the header line and the refused row. Suppose the program stopped writing after the refused row. The text would be those two lines, startsWith would accept it, and three rows without an address would be lost. Comparing the whole text requires the three remaining lines as well, including the short one that ends in empty fields. The header line and the refused row stay in the comparison, so it is strictly stronger than the old one.

I also compare the names stored after the fixture's two customers, in order, and the addresses stored after the fixture's two. With the refused row left out, four names and one address must remain. This catches two different errors: a program that gives up on the later rows, and one that stores an address for a customer it could not record. The address query serves several tests, so it goes into a small helper, enderecosNovos, which returns customer, street and number.

The case clienteRepetido covers a file that names one new customer on two lines with the same phone and two different streets. The window is described as recording each customer that is not there yet, so the second line must find the customer the first one has just created. The result must be one customer, two addresses that both belong to them, and a message with one new and one already registered customer. I write the phone identically on both lines, because how the lookup treats different spellings of a number is a separate question. That a customer already known can gain a further address is supported by linhaQueFalha, where customer 1 gets one.

The encoding test stops at names. Its accepted files also carry the street Augusta and the number 120 on the data line, and the header line contains accents. After the existing checks I require one stored address, Rua Augusta with number 120, for the accented customer, and I require usuarios.txt to be exactly the header line with Endereço and Número spelled correctly. For the Windows-1252 file this proves that the accents survive on the way out to usuarios.txt as well as on the way into the database. For a refused file I add that the address count stays at the fixture's two, beside the existing check on customers.

I leave some things unasserted on purpose. In clienteRepetido no row should be left over, and I make no claim about whether usuarios.txt is then written or how the message ends, because that would need checking in the window's code first. In the refused encoding case I likewise say nothing about dialogs after the import button is pressed.

The comment at the head of the file says that every test picks São Paulo as both state and city. That stops being true with cidadeEscolhida, so I correct it there. The customers I introduce have neutral names, and the streets are the fixture's. The main assumption still to confirm when the suite runs is the fixture's spelling of Campinas and its street in the old edition, and escolher fails with the missing text if the city is not in the combo.

@@ -2,10 +2,10 @@
  * Exercises the customer import window against a test database, with the CSV file written to a
  * temporary folder on demand. init adds extra streets, among them das Flores in two districts and
  * Direita in the unserved Sé, and routes the file chooser to arquivo(); cleanup clears the
- * chooser, the folder and the database. Each test reads the file, picks São Paulo as state and
- * city, presses import, then compares the summary message, usuarios.txt and the stored customer
- * and address rows. Folder questions are answered from m_arquivos, which importar fills unless it
- * is told to act as a cancelled choice.
+ * chooser, the folder and the database. Each test reads the file, picks São Paulo as state and the
+ * capital as city (cidadeEscolhida also Campinas), presses import, then compares the summary
+ * message, usuarios.txt and the stored customer and address rows. Folder questions are answered
+ * from m_arquivos, which importar fills unless it is told to act as a cancelled choice.
  */
 #include "customers/apoiocliente.h"
 #include "support/tabelas.h"
@@ -67,12 +67,17 @@
         QMetaObject::invokeMethod(c, "activated", Q_ARG(int, i));
         QMetaObject::invokeMethod(c, "activated", Q_ARG(QString, texto));
     }
-    // The file read, São Paulo chosen as state and city.
-    static void lerNaCapital(ImportarClientes &j)
+    // The file read, São Paulo chosen as state, then the given city of it.
+    static void lerNaCidade(ImportarClientes &j, const QString &cidade)
     {
         filho<QPushButton>(&j, "pushButton_lercsv")->click();
         escolher(j, "comboBox_estados", QString::fromUtf8("São Paulo"));
-        escolher(j, "comboBox_cidades", QString::fromUtf8("São Paulo"));
+        escolher(j, "comboBox_cidades", cidade);
+    }
+    // The same with the capital as city.
+    static void lerNaCapital(ImportarClientes &j)
+    {
+        lerNaCidade(j, QString::fromUtf8("São Paulo"));
     }
     // Returns "(sem arquivo)" when the file was never written, which
     // outroEstadoSemCidadeEPastaCancelada relies on.
@@ -80,6 +85,12 @@
     {
         QFile f(m_dir->filePath("usuarios.txt"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(sem arquivo)");
+    }
+    // The addresses recorded after the fixture's two, as "customer|street|number" rows.
+    static QString enderecosNovos()
+    {
+        return linhasSql("select cliente.nome, rua, numero from endereco join cliente on "
+                         "cliente.id_cliente=endereco.id_cliente where id_endereco>2 order by id_endereco");
     }
     void importar(ImportarClientes &j, bool comPasta = true)
     {
@@ -163,25 +174,103 @@
                 .arg(cepNovo ? "10" : "1001", chaveAugusta, cepNovo ? "11" : "1002", chaveDomingos));
     }
 
-    // A row whose address fails leaves nothing behind; the other rows go on.
+    void cidadeEscolhida_data()
+    {
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<bool>("cepNovo");
+        QTest::addColumn<QString>("gravado");  // the one address recorded
+        QTest::addColumn<QString>("restante"); // the line left in usuarios.txt
+        const QString capital = QString::fromUtf8("São Paulo");
+        const QString campinas = QStringLiteral("Campinas");
+        const QString um = QStringLiteral("Cliente Um; 11 3456-7890; Augusta; 120\n");
+        const QString dois = QStringLiteral("Cliente Dois; 11 99999-0000; Coronel Quirino; 300\n");
+        const QString naCapital = QString::fromUtf8("Cliente Um|Rua Augusta|120|Consolação|São Paulo|");
+        const QString emCampinas = QString::fromUtf8("Cliente Dois|Avenida Coronel Quirino|300|Cambuí|Campinas|");
+        QTest::newRow("capital, antiga") << capital << false << naCapital + "1001|5001" << dois;
+        QTest::newRow("capital, nova") << capital << true << naCapital + "10|1305000" << dois;
+        QTest::newRow("campinas, antiga") << campinas << false << emCampinas + "2001|5003" << um;
+        QTest::newRow("campinas, nova") << campinas << true << emCampinas + "20|13025000" << um;
+    }
+    // The same file in either city: only the street of the chosen one becomes an address.
+    void cidadeEscolhida()
+    {
+        QFETCH(QString, cidade);
+        QFETCH(bool, cepNovo);
+        QFETCH(QString, gravado);
+        QFETCH(QString, restante);
+        m_conteudo = "Cliente Um;11 3456-7890;Augusta;120\r\n"
+                     "Cliente Dois;11 99999-0000;Coronel Quirino;300\r\n";
+        loja(true, cepNovo);
+        RespondeDialogos r;
+        r.setTratador(arquivos(&m_arquivos));
+        ImportarClientes j;
+        lerNaCidade(j, cidade);
+        importar(j);
+        QCOMPARE(linhasSql("select cliente.nome, rua, numero, bairro, cidade, bai_nu_sequencial, log_nu_sequencial "
+                           "from endereco join cliente on cliente.id_cliente=endereco.id_cliente "
+                           "where id_endereco>2 order by id_endereco"),
+                 gravado);
+        QCOMPARE(usuarios(), restante);
+        QVERIFY(r.mensagens().first().contains(QString::fromUtf8("1 linha(s) sem endereço em usuarios.txt.")));
+    }
+
+    // A new customer on two lines is recorded once, with the address of each line.
+    void clienteRepetido()
+    {
+        m_conteudo = "Cliente Um;11 3456-7890;Augusta;120\r\n"
+                     "Cliente Um;11 3456-7890;Domingos de Morais;9\r\n";
+        loja(true);
+        RespondeDialogos r;
+        r.setTratador(arquivos(&m_arquivos));
+        ImportarClientes j;
+        lerNaCapital(j);
+        importar(j);
+        QCOMPARE(contarSql("select count(*) from cliente where id_cliente>2"), 1);
+        QCOMPARE(enderecosNovos(),
+                 QStringLiteral("Cliente Um|Rua Augusta|120\nCliente Um|Rua Domingos de Morais|9"));
+        QVERIFY(r.mensagens().first().contains(
+            QString::fromUtf8("1 cliente(s) novo(s), 1 já cadastrado(s), 2 endereço(s) gravado(s).")));
+    }
+
+    void linhaQueFalha_data()
+    {
+        QTest::addColumn<bool>("cepNovo");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("condicao"); // true only for Carla's row
+        const QString numero = QStringLiteral("new.numero = '120'");
+        const QString nome = QStringLiteral("new.nome = 'Carla Dias'");
+        QTest::newRow("endereco, antiga") << false << QStringLiteral("endereco") << numero;
+        QTest::newRow("endereco, nova") << true << QStringLiteral("endereco") << numero;
+        QTest::newRow("cliente, antiga") << false << QStringLiteral("cliente") << nome;
+        QTest::newRow("cliente, nova") << true << QStringLiteral("cliente") << nome;
+    }
+    // A row whose customer or address fails leaves nothing behind; the other rows go on.
     void linhaQueFalha()
     {
-        loja(true);
-        // The trigger refuses only the address with number 120, Carla's row.
+        QFETCH(bool, cepNovo);
+        QFETCH(QString, tabela);
+        QFETCH(QString, condicao);
+        loja(true, cepNovo);
         QVERIFY(BancoTeste::exec(
-            "create trigger recusa_carla before insert on endereco for each row begin "
-            "if new.numero = '120' then signal sqlstate '45000' set message_text='recusado'; end if; end"));
-        RespondeDialogos r;
-        r.setTratador(arquivos(&m_arquivos));
-        ImportarClientes j;
-        lerNaCapital(j);
-        importar(j);
-        // Carla's customer is rolled back with her address, and her line goes to usuarios.txt;
-        // Ana's row is still recorded.
+            QStringLiteral("create trigger recusa_carla before insert on %1 for each row begin "
+                           "if %2 then signal sqlstate '45000' set message_text='recusado'; end if; end")
+                .arg(tabela, condicao)));
+        RespondeDialogos r;
+        r.setTratador(arquivos(&m_arquivos));
+        ImportarClientes j;
+        lerNaCapital(j);
+        importar(j);
+        // Neither Carla nor her address stays, whichever was refused, and her line goes to
+        // usuarios.txt in its place; the rows before and after hers are still recorded.
         QCOMPARE(contarSql("select count(*) from cliente where nome='Carla Dias'"), 0);
         QCOMPARE(contarSql("select count(*) from endereco where rua='Rua Domingos de Morais' and id_cliente=1"), 1);
-        QVERIFY(usuarios().startsWith(
-            QString::fromUtf8("Nome; Telefone; Endereço; Número\nCarla Dias; 11 3456-7890; Augusta; 120\n")));
+        QCOMPARE(linhasSql("select nome from cliente where id_cliente>2 order by id_cliente"),
+                 QStringLiteral("Nome\nDavi Reis\nEva Lima\nFabio"));
+        QCOMPARE(enderecosNovos(), QStringLiteral("Ana Souza|Rua Domingos de Morais|9"));
+        QCOMPARE(usuarios(),
+                 QString::fromUtf8("Nome; Telefone; Endereço; Número\nCarla Dias; 11 3456-7890; Augusta; 120\n"
+                                   "Davi Reis; 11 99999-0000; das Flores; 5\n"
+                                   "Eva Lima; 11 98888-7777; Direita; 7\nFabio; ; ; \n"));
         QVERIFY(r.mensagens().first().contains(QString::fromUtf8("1 linha(s) não gravada(s).")));
     }
 
@@ -225,6 +314,7 @@
             QVERIFY(!lista || lista->rowCount() == 0);
             importar(j);
             QCOMPARE(contarSql("select count(*) from cliente where id_cliente>2"), 0);
+            QCOMPARE(contarSql("select count(*) from endereco"), 2);
             return;
         }
         // Header plus one data row.
@@ -234,6 +324,9 @@
         QCOMPARE(linhasSql("select nome from cliente where id_cliente>2 order by id_cliente"),
                  QStringLiteral("Nome\n") + nome);
         QCOMPARE(contarSql(QString::fromUtf8("select count(*) from cliente where nome like '%\xef\xbf\xbd%'")), 0);
+        // The data row has its address; the header, the one line left, keeps its accents.
+        QCOMPARE(enderecosNovos(), nome + QStringLiteral("|Rua Augusta|120"));
+        QCOMPARE(usuarios(), QString::fromUtf8("Nome; Telefone; Endereço; Número\n"));
     }
 
     // Another state needs its own city; a cancelled folder writes nothing.
